The checks that go through the group-list values and the service-type views move just a single entry. A move of several entries is mirrored by its own rules, so a fault there for one group kind or one view could go unnoticed. Have both checks cover a block of two entries as well, including its order, and let a failure tell which combination broke.

AnyGroupListIsMirrored goes through ten values of use_group_list, and TheViewOfTheServiceTypeIsTheOneThatFollows goes through eight view codes as service_type. Both call move_to(2, {0}), so the breadth of these two loops applies to a move of one entry. The documentation of move_channel describes two different operations. One entry is taken out and put in at the destination, whereas several entries follow the entry that stands at the destination, in the order given. The two probably run through separate code, so a correct choice of group kind or view for one entry says little about the choice for several.

I want both loops to run the same two moves: sources {0}, and sources {1, 0}. With the views at 1 2 3 and destination 2, the first gives 2 3 1, as today. In the second, id 3 stands at the destination and ids 2 and 1 follow it in the order given, so the result is 3 2 1. I choose {1, 0} over {0, 1} on purpose. The sources {0, 1} would give 3 1 2, which is also what a move would give if it ignored the order of the sources and kept that of the view. With {1, 0} those two behaviours differ.

Take use_group_list at -1. Under the present lines the TV view goes from 1 2 3 to 2 3 1, and the check ends there. If the mirroring of several entries accepted positive kinds alone, this test would still pass. Under the new lines the same kind is also tried with {1, 0}, and the TV view must read 3 2 1. In the other test, with service_type 2, the view with code 2 must read 3 2 1 after the second move, while the views with codes 0, 1, 3, 4, 5, 11 and 29 must still read 1 2 3. That also catches a block move that disturbs a view it should leave alone. The documentation says that a block move clears slots in the service-type view, so this is worth pinning down for each code.

A separate pair of tests for several entries would repeat the lists of kinds and codes, and the two copies could drift apart. An inner loop over pairs of sources and expected order keeps one list in each test. The views have to be filled and shown again inside that inner loop, because the first move changes the order that the second one starts from. The table of two moves stands in both tests, which I accept because each expected order is then read next to its check.

The failure messages need to grow with the loops. The first test prints only kind, which would no longer tell the two moves apart, so it also prints the number of sources. The second prints nothing of its own today, so I have it print the service type, the code of the view checked and the number of sources. The codes are std::int8_t and would be streamed as characters, so I convert them to int for the message. No library behaviour changes, and the single-entry expectations keep their values.

@@ -108,33 +108,42 @@
 }
 
 TEST_F(MovingMirrored, AnyGroupListIsMirrored) {
-  // Every group-list value tried is mirrored, including 127 and the negative ones.
+  // Every group-list value tried is mirrored, including 127 and the negative ones, for one source
+  // and for two. The two are named against the view's order, and land in the order given.
+  const std::pair<positions, std::vector<int>> moves[] = {{{0}, {2, 3, 1}}, {{1, 0}, {3, 2, 1}}};
   for (const int kind : {1, 2, 3, 4, 5, 6, 7, 127, -1, -128}) {
-    fill(VIEW_USER, {1, 2, 3});
-    fill(VIEW_TV, {1, 2, 3});
-    show(VIEW_USER, kind);
-
-    move_to(2, {0});
-
-    EXPECT_EQ(service_ids(VIEW_TV), (std::vector<int>{2, 3, 1})) << kind;
+    for (const auto &[sources, moved] : moves) {
+      fill(VIEW_USER, {1, 2, 3});
+      fill(VIEW_TV, {1, 2, 3});
+      show(VIEW_USER, kind);
+
+      move_to(2, sources);
+
+      EXPECT_EQ(service_ids(VIEW_TV), moved) << kind << ", sources: " << sources.size();
+    }
   }
 }
 
 TEST_F(MovingMirrored, TheViewOfTheServiceTypeIsTheOneThatFollows) {
   // Several views hold 1 2 3, and the third argument of show selects the service type. Only the
-  // view with that code may change.
+  // view with that code may change, by a move of one entry and by a move of two.
   const std::vector<std::int8_t> codes = {0, 1, 2, 3, 4, 5, 11, 29};
+  const std::vector<int> unmoved = {1, 2, 3};
+  const std::pair<positions, std::vector<int>> moves[] = {{{0}, {2, 3, 1}}, {{1, 0}, {3, 2, 1}}};
   for (const std::int8_t service_type : codes) {
-    for (const std::int8_t code : codes) {
-      fill(code, {1, 2, 3});
-    }
-    fill(10, {1, 2, 3});
-    show(10, GROUP_FAV, service_type);
-
-    move_to(2, {0});
-
-    for (const std::int8_t code : codes) {
-      EXPECT_EQ(service_ids(code), (code == service_type ? std::vector<int>{2, 3, 1} : std::vector<int>{1, 2, 3}));
+    for (const auto &[sources, moved] : moves) {
+      for (const std::int8_t code : codes) {
+        fill(code, unmoved);
+      }
+      fill(10, unmoved);
+      show(10, GROUP_FAV, service_type);
+
+      move_to(2, sources);
+
+      for (const std::int8_t code : codes) {
+        EXPECT_EQ(service_ids(code), (code == service_type ? moved : unmoved))
+            << "service type " << int{service_type} << ", view " << int{code} << ", sources: " << sources.size();
+      }
     }
   }
 }
